The archive rows test only ever compares an archive on the left with a plain folder on the right. An archive as the second source, and two archives compared with each other, are never checked against `diff -rq` and `sha256sum`, although users can choose the sources in any order. A mistake tied to the position of the archive, or to two archives being read in one run, would go unnoticed. For each packing tool, please hold all three combinations to the same rows and digests that the existing combination already has to match.

The test packs one tree, writes a changed copy of it as a plain folder, extracts the archive again with the tool, and then runs the engine on `ArchiveSource(archive)` and `SourceLocation(folder)`. The rows have to equal what `DiffRq(extracted, folder)` reports, and the digests have to equal what `Sha256sums` gives. This is a strong check because both references come from outside the program. It covers only one arrangement, however: the archive is always `instances[0]` and the folder is always `instances[1]`.

The arrangement matters for this engine. It keeps one provider and one listing lock per source key for the length of a run. An archive provider holds small entries in memory between its copy pass and the content check, and entries over 4 MiB go through temp files. With one archive there is only one such provider in play. With two archives, two of them list, hold and serve contents in the same run, and the present test never creates that situation.

The file that exists only in the changed tree shows the gap well. `src/f4/added.txt` holds "new\n" and is written only into `folder`. Today the row "right src/f4/added.txt" therefore always comes from a folder listing, and no archive in this test ever contains that file. Likewise, the longer `src/f2/file 4.txt` and the altered `data/large.bin` are only ever read from disk, never out of an archive.

What I want is the same pair of trees in three arrangements: archive and folder, folder and archive, and two archives. The original tree stays on the left and the changed tree stays on the right, so the expected kinds of rows do not change from one arrangement to the next. Only the form in which each tree reaches the engine changes.

For that, both trees need every form. I introduce `PackedTree` with the folder as written, the archive made from it, and the tree that the tool extracts from that archive. `PackTree` produces the two folders below one root and the archive beside it, using the same `MakeTree`, `RunOrFail` and `Filled` calls that the test makes now. The changed contents move into `ChangedFiles`, next to the fixture they are derived from, and the comment about the expected differences moves with them.

Each side of a comparison then needs two things: the `SourceLocation` given to the engine and the folder that the external tools read in its place. For a folder source both name the same path. For an archive source the reference is the extracted tree and not the folder that was packed. That keeps the test's present meaning, which is that an archive stands for what its tool would extract. Comparing against the packed folder would only be equivalent if the packing tool lost nothing, and the test should not have to assume that. `Side` carries the two together, so a source cannot easily be paired with the wrong reference.

I considered copying the test twice and swapping the sources in each copy. The comparison of rows, the digest loop and the final count would then exist three times, and a later sharpening of one copy could miss the others. A single `ExpectRowsOfTheTrees` that goes through a list of pairings applies exactly the same expectations to all of them. The body of the existing check serves as the body of that function with little change.

Another option is a separate TEST for each arrangement. That would give finer names in the output, but each test would have to pack and extract the trees again, including a file larger than 4 MiB. Instead I keep the existing TEST name, build the two trees once per packing tool and run three comparisons on them. `SCOPED_TRACE(pairing.name)`, inside the trace for the packing's extension, tells which arrangement a failure belongs to.

Take `lines.txt` as an example. The original content "one\ntwo\nthree\n" is 14 bytes, and the changed content with carriage returns is 17 bytes. Under the present lines, the 14 bytes come from the archive and the 17 bytes come from the folder, and the row gives "differ lines.txt". Under the new lines that row is expected three times per packing. In the second run the 14 bytes come from a folder and the 17 from an archive, and in the third run both contents come out of archives. In every run the two hashes must match `sha256sum` of the respective reference trees.

`src/f3/file 5.txt` is the opposite case, since it is erased from the changed tree. Today it gives "left src/f3/file 5.txt", with the archive as the side that holds it. In the folder-and-archive run the same text is expected, but now the file is in the folder and the archive is the side that lacks it. In the run with two archives, one archive holds it and the other does not.

The engine creates its providers per instance, so I keep constructing a new `NWayComparisonEngine` inside the loop. Each arrangement then starts with no providers from the one before it, and a failure in the two-archive run cannot be explained by contents left over from an earlier comparison. The options also stay the same: `deepComparison` on, so that contents are checked, and `enableAlignment` off, so that the paths are matched as they are.

The names on disk need some care. The roots are `before` and `after`, so no path on one side is a prefix of a path on the other. The conversion of the `diff -rq` output probably decides the side by the start of the path, and this choice keeps that decision unambiguous. The archives are called `before` and `after` plus the extension, and they lie beside those roots. Neither archive therefore ends up inside a folder that is being packed or compared.

The final count still holds for every arrangement. Both trees are the same throughout, so of the 154 fixture files only the erased one is missing on the right, and 153 rows must have their digests compared. The count remains worthwhile because it stops the digest loop from passing after skipping rows. Its comment speaks of the file removed from the folder, which would be wrong when the right side is an archive, so it has to speak of the changed tree. The comment on `instances` needs the same correction, and `archiveDigests` and `folderDigests` become `leftDigests` and `rightDigests`.

No production code is involved, and the archive-and-folder comparison keeps all of its expectations. I expect the two added arrangements to hold, because the engine documents one instance per source in source order and the content check as applying to every source. The price is more work in the test: both trees are packed and extracted, and three comparisons run per tool where one runs today. For a fixture of 154 files I find that acceptable.

@@ -1,11 +1,14 @@
-// An archive compared with a folder gives the rows `diff -rq` finds between the extracted
-// archive and the folder, and the digests `sha256sum` gives, for each packing tool.
+// An archive compared with a folder, in either order, or with another archive gives the rows
+// `diff -rq` finds between the two trees (of an archive: the extracted one), and the digests
+// `sha256sum` gives, for each packing tool.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <map>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/nway_comparison_engine.h"
 #include "sources/archive_fixtures.h"
@@ -39,6 +42,23 @@
   return command;
 }
 
+// One tree in every form the comparisons need.
+struct PackedTree {
+  std::string folder;     // the files as written
+  std::string archive;    // the folder, packed
+  std::string extracted;  // what the tool extracts from the archive
+};
+
+// Writes files below root, packs them into an archive beside root and extracts it below root.
+PackedTree PackTree(const Packing& packing, const std::string& root, const std::map<std::string, std::string>& files) {
+  const PackedTree tree{root + "/folder", root + "." + packing.extension, root + "/extracted"};
+  MakeTree(tree.folder, files);
+  RunOrFail("cd " + ShellQuote(tree.folder) + " && " + Filled(packing.pack, "{out}", tree.archive));
+  std::filesystem::create_directories(tree.extracted);
+  RunOrFail("cd " + ShellQuote(tree.extracted) + " && " + Filled(packing.extract, "{in}", tree.archive));
+  return tree;
+}
+
 // Six folders of 25 text files each, 1 + 37n bytes of one letter plus a newline: folder 2, n = 3
 // gives 112 'f' characters ('a' + 5). With the four data and top-level files the fixture has 154
 // files.
@@ -59,6 +79,20 @@
   files["empty.txt"] = "";
   files["lines.txt"] = "one\ntwo\nthree\n";
   return files;
+}
+
+// The changed tree. Expected rows against FixtureFiles on the left: four files that differ
+// (f1/file 3, f2/file 4, lines.txt, large.bin), one left-only file (f3/file 5) and one
+// right-only file (f4/added.txt).
+std::map<std::string, std::string> ChangedFiles() {
+  std::map<std::string, std::string> changed = FixtureFiles();
+  changed["src/f1/file 3.txt"][0] = 'X';                // same size
+  changed["src/f2/file 4.txt"] += "longer\n";
+  changed["lines.txt"] = "one\r\ntwo\r\nthree\r\n";     // line endings only
+  changed["data/large.bin"][100] ^= 1;
+  changed.erase("src/f3/file 5.txt");
+  changed["src/f4/added.txt"] = "new\n";
+  return changed;
 }
 
 // What diff -rq says: "<kind> <relative path>" for each changed file and each file of one side only.
@@ -86,57 +120,67 @@
   return found;
 }
 
-TEST(ArchiveSourceRows, EqualDiffRqAndSha256sumOfTheExtractedTree) {
-  for (const Packing& packing : kPackings) {
-    SCOPED_TRACE(packing.extension);
-    ScopedTempDir temp;
-    const std::string packed = temp / "packed";
-    const std::string folder = temp / "folder";
-    const std::string extracted = temp / "extracted";
-    const std::string archive = temp / ("tree." + packing.extension);
-    MakeTree(packed, FixtureFiles());
-    RunOrFail("cd " + ShellQuote(packed) + " && " + Filled(packing.pack, "{out}", archive));
-    std::map<std::string, std::string> changed = FixtureFiles();
-    // Expected rows: four files that differ (f1/file 3, f2/file 4, lines.txt, large.bin), one
-    // left-only file (f3/file 5) and one right-only file (f4/added.txt).
-    changed["src/f1/file 3.txt"][0] = 'X';                // same size
-    changed["src/f2/file 4.txt"] += "longer\n";
-    changed["lines.txt"] = "one\r\ntwo\r\nthree\r\n";     // line endings only
-    changed["data/large.bin"][100] ^= 1;
-    changed.erase("src/f3/file 5.txt");
-    changed["src/f4/added.txt"] = "new\n";
-    MakeTree(folder, changed);
-    std::filesystem::create_directories(extracted);
-    RunOrFail("cd " + ShellQuote(extracted) + " && " + Filled(packing.extract, "{in}", archive));
+// A source and the folder that diff and sha256sum read in its place.
+struct Side {
+  SourceLocation source;
+  std::string tree;
+};
+
+struct Pairing {
+  std::string name;  // shown with a failure
+  Side left;         // holds FixtureFiles
+  Side right;        // holds ChangedFiles
+};
+
+// Compares the two sides of each pairing and checks the rows and the digests.
+void ExpectRowsOfTheTrees(const std::vector<Pairing>& pairings) {
+  for (const Pairing& pairing : pairings) {
+    SCOPED_TRACE(pairing.name);
 
     ComparisonOptions options;
     options.deepComparison = true;
     options.enableAlignment = false;
     NWayComparisonEngine engine;
     std::vector<ComparisonResult> rows =
-        engine.RunNWayComparison({ArchiveSource(archive), SourceLocation(folder)}, options, nullptr, nullptr);
+        engine.RunNWayComparison({pairing.left.source, pairing.right.source}, options, nullptr, nullptr);
 
     std::set<std::string> ours;
     for (const ComparisonResult& row : rows) {
-      // instances follow the order of the sources: [0] is the archive and [1] is the folder.
+      // instances follow the order of the sources: [0] is the left side and [1] is the right one.
       const bool left = row.instances[0].exists, right = row.instances[1].exists;
       if (left && right && row.contentDifferent) ours.insert("differ " + row.relativePath);
       if (left != right) ours.insert((left ? "left " : "right ") + row.relativePath);
     }
-    EXPECT_EQ(ours, DiffRq(extracted, folder));
+    EXPECT_EQ(ours, DiffRq(pairing.left.tree, pairing.right.tree));
 
-    const std::map<std::string, std::string> archiveDigests = Sha256sums(extracted);
-    const std::map<std::string, std::string> folderDigests = Sha256sums(folder);
+    const std::map<std::string, std::string> leftDigests = Sha256sums(pairing.left.tree);
+    const std::map<std::string, std::string> rightDigests = Sha256sums(pairing.right.tree);
     size_t compared = 0;
     for (const ComparisonResult& row : rows) {
       if (!row.instances[0].exists || !row.instances[1].exists) continue;
-      EXPECT_EQ(row.instances[0].hash, archiveDigests.at(row.relativePath)) << row.relativePath;
-      EXPECT_EQ(row.instances[1].hash, folderDigests.at(row.relativePath)) << row.relativePath;
+      EXPECT_EQ(row.instances[0].hash, leftDigests.at(row.relativePath)) << row.relativePath;
+      EXPECT_EQ(row.instances[1].hash, rightDigests.at(row.relativePath)) << row.relativePath;
       ++compared;
     }
-    // Of the 154 files, every one except the file removed from the folder exists on both sides,
-    // giving 153 compared rows.
+    // Of the 154 files, every one except the file removed from the changed tree exists on both
+    // sides, giving 153 compared rows.
     EXPECT_EQ(compared, FixtureFiles().size() - 1);
+  }
+}
+
+TEST(ArchiveSourceRows, EqualDiffRqAndSha256sumOfTheExtractedTree) {
+  for (const Packing& packing : kPackings) {
+    SCOPED_TRACE(packing.extension);
+    ScopedTempDir temp;
+    const PackedTree before = PackTree(packing, temp / "before", FixtureFiles());
+    const PackedTree after = PackTree(packing, temp / "after", ChangedFiles());
+    const Side beforeArchive{ArchiveSource(before.archive), before.extracted};
+    const Side afterArchive{ArchiveSource(after.archive), after.extracted};
+    ExpectRowsOfTheTrees({
+        {"archive and folder", beforeArchive, {SourceLocation(after.folder), after.folder}},
+        {"folder and archive", {SourceLocation(before.folder), before.folder}, afterArchive},
+        {"two archives", beforeArchive, afterArchive},
+    });
   }
 }
 
